The fighter blow tests check every frame of a swing against the attack's window, but a window that never opens satisfies that check as easily as a correct one. A blow reported before the hit volumes open also passes unnoticed. Two neighbouring situations have no case at all: a fighter that merely stands close to the player, and a swing cut short by a reset while its volumes are open. Please make these tests cover all four for the zombie and the mutant, so that a regression in hit timing or in closing the volumes is caught and explained.

The heart of this fixture is Swing. It puts the fighter in state 17 and, on every frame that stays in that state, compares the normal volume set's IsActive with the condition that stateTime lies strictly between weaponOnTime and weaponOffTime. That comparison is worth keeping exactly as it is. Its limit is that it only says the two sides agree, and they also agree when both are false on every frame.

Take a window that has collapsed, with weaponOnTime and weaponOffTime both 0.5. No time lies strictly between them, so open is false on every frame, and volumes that stay closed match it each time. Under the present lines the loop reports nothing wrong. The only things left to notice are EXPECT_GE on the hit count and EXPECT_EQ on the damage, and if those fail they say the player was not reached and did not lose the attack's damage, not that the volumes never opened.

The opposite mistake is worse, because nothing catches it. Suppose the attack's real window is 0.41 to 0.59 and a blow is reported on the tenth frame, long before 0.41. The handler counts it and stores pendingDamage. If the amount matches the record, both final expectations hold, although the blow came from somewhere other than the swing. The test's name promises that the attack reaches the player inside its window, and this case breaks that promise silently.

Both gaps close if the swing remembers its own timeline. I give SBlows two more counters: openFrames, the frames of the attack that end with the volumes open, and early, the reports that arrive while openFrames is still zero. Swing increments the first after its per-frame comparison, and the listener increments the second.

The frame order makes that definition of early sound. The fixture's Frame dispatches events and steps the collision world before it updates the objects. The fighter therefore opens its volumes at the end of one frame, and a contact with them can only arise in a later one. By the time an honest report is handled, openFrames is at least 1. No grace period is needed.

With those counters, the collapsed window gives openFrames equal to 0 and fails with a message that says so. The blow on the tenth frame gives early equal to 1 and fails too. For a healthy swing with the 0.41 to 0.59 window, and stateTime advancing by a sixtieth of a second per frame, openFrames comes to 11, early stays 0, and the existing expectations decide the rest.

I also considered an upper bound, namely that no blow is reported after the window closes. The report is an event that probably takes a few frames to travel through contact, player and dispatch, and I would have to choose a tolerance for that. Swing already waits 60 frames for the last report to arrive. A guessed number would test the event queue more than the blow, so I leave that side alone.

The standing fighter is the control case for everything else. Face leaves the fighter in state 11, which its comment describes as the state that does nothing, and at distance 1 it is as close as the nearest start used for the attacks. If the volumes stay closed for 120 frames and the player reports no blow, then closeness alone does not hurt, and the hits counted elsewhere can be credited to the swings. I reset the counters after Face so that only those 120 frames count.

The cut-short swing matters because volumes that stay open after an attack is abandoned would go on hurting whoever walks into them. The enemy base documents ResetState as going back to (0, 0) at once with animations and weapons cleared, which is the plainest way to interrupt an attack. The test steps frames until the volumes are open, calls ResetState, expects the pair (0, 0) immediately, and expects closed volumes one frame later. Allowing that frame means the test does not depend on whether the weapon switches off within the call or at its next update.

I use a single attack for the interruption, the first one with volumes, started from close up. The reset does not take the attack as an argument, so repeating it for each attack would probably exercise the same path many times. The loop that waits for the volumes has the same limit of 300 frames as Swing and also stops if state 17 ends. An ASSERT_TRUE follows it, so the reset is never tried on volumes that did not open.

Some shared pieces fall out of this. BeginSwing holds the set-up that Swing and the interrupted case both need, VolumesOpen replaces the repeated IsActive call, and CloseUp keeps the rule of rangeMin plus 0.05 but at least 1. Swing now saves attackNames and puts it back itself once the 60 frames have passed. Until now the test body had to remember to do that after each call.

The vomit attack stays out, for the reason already given beside its check: it has no volumes, and the player judges its cone. I move that rule into SwungAttacks so that both tests that pick an attack share it. It also sharpens ASSERT_FALSE on the list. Today a fighter whose only attack is the vomit passes the non-empty check and then skips the whole loop. After the change the list is empty and the test fails instead of passing without a single swing.

One smaller weakness sits at the start of the test. Build uses fatal assertions, but a fatal assertion inside a helper only returns from that helper, so a failed Build is followed by a read of fighter->kind through a pointer that may be null. Three tests now start this way, so each wraps the call in ASSERT_NO_FATAL_FAILURE and stops with the real message.

I keep every existing expectation, including the damage comparison and the final state (18, 1), and the suite still runs over the same two templates. I also include <algorithm> and <vector> directly, since the file uses std::max and std::vector itself. The opening comment gets the new guarantees, so that it still describes what the tests pin down.

@@ -1,10 +1,14 @@
 // The shipped zombie and mutant swing at the shipped player in a small collision
 // world: every attack, started from close up and from the edge of its range,
 // opens its figure's hit volumes only inside its window, and they reach the
-// player's body, who loses the attack's damage.
+// player's body, who loses the attack's damage. No blow is reported before the
+// volumes open, a fighter that only stands there lands none, and a swing cut
+// short closes its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "game/enemies/AIManager.h"
@@ -77,26 +81,52 @@
 
   struct SBlows {
     int hits = 0;
-    int damage = 0;  // what the player loses to the first
+    int damage = 0;      // what the player loses to the first
+    int early = 0;       // reported before the volumes had opened
+    int openFrames = 0;  // the attack's frames that ended with the volumes open
   };
-  // One attack from `distance`: the blows that reached the player; every frame's
-  // volumes are checked against the window.
-  SBlows Swing(const CStringHash& attack, float distance) {
+  bool VolumesOpen() const { return fighter->weapon->IsActive(CWeaponController::kSetNormal); }
+
+  // The fighter's attacks that have volumes: all but the vomit, whose cone the
+  // player judges.
+  std::vector<const CStringHash*> SwungAttacks() const {
+    std::vector<const CStringHash*> swung;
+    for (const CStringHash* attack : fighter->attackNames)
+      if (!(*attack == SH_attack_vomit)) swung.push_back(attack);
+    return swung;
+  }
+
+  // The nearest start of an attack: just inside its range, and 1 at the least.
+  static float CloseUp(const SAttackRecord& record) {
+    return std::max(record.rangeMin + 0.05f, 1.0f);
+  }
+
+  // The fighter about to start the attack from `distance`, no blow counted yet.
+  void BeginSwing(const CStringHash& attack, float distance) {
     Face(distance);
     hits.blows = SBlows();
     fighter->attackNames = {&attack};
     fighter->current = SAIState{17, 0};
+  }
+
+  // One attack from `distance`: the blows that reached the player; every frame's
+  // volumes are checked against the window. The fighter keeps its list of attacks.
+  SBlows Swing(const CStringHash& attack, float distance) {
+    const std::vector<const CStringHash*> known = fighter->attackNames;
+    BeginSwing(attack, distance);
     for (int i = 0; i < 300 && fighter->current.state == 17; ++i) {
       Frame();
       if (fighter->current.state != 17) break;
       const float t = fighter->stateTime;
       const bool open = fighter->weaponOnTime < t && t < fighter->weaponOffTime;
-      EXPECT_EQ(fighter->weapon->IsActive(CWeaponController::kSetNormal), open) << t;
+      EXPECT_EQ(VolumesOpen(), open) << t;
+      if (VolumesOpen()) ++hits.blows.openFrames;
     }
     EXPECT_EQ(fighter->current, (SAIState{18, 1})) << attack.c_str();
-    EXPECT_FALSE(fighter->weapon->IsActive(CWeaponController::kSetNormal));
+    EXPECT_FALSE(VolumesOpen());
     // The last blow's report arrives, and the player gets up again.
     Frames(60);
+    fighter->attackNames = known;
     return hits.blows;
   }
 
@@ -104,6 +134,9 @@
   struct CHits : evn::IEventListener {
     void HandleEvent(evn::IEvent* event) override {
       if (std::string(static_cast<evn::CEventHit*>(event)->attacker.Get()) != "fighter") return;
+      // Events go out before the objects update, so a blow of the volumes is
+      // reported after the frame that opened them.
+      if (blows.openFrames == 0) ++blows.early;
       if (blows.hits++ == 0) blows.damage = controller->pendingDamage;
     }
     CPlayerController* controller = nullptr;
@@ -115,26 +148,57 @@
   CBerserker* fighter = nullptr;
 };
 
+// Each test runs once for every fighter template, named by the parameter.
+class BlowsOf : public Blows, public ::testing::WithParamInterface<const char*> {};
+
 // Every attack with volumes, from close up and from just inside its range.
-class BlowsOf : public Blows, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(BlowsOf, EveryAttackReachesThePlayerInsideItsWindow) {
-  Build(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   const int kind = fighter->kind;
-  const std::vector<const CStringHash*> attacks = fighter->attackNames;
+  const std::vector<const CStringHash*> attacks = SwungAttacks();
   ASSERT_FALSE(attacks.empty());
   for (const CStringHash* attack : attacks) {
-    if (*attack == SH_attack_vomit) continue;  // no volumes: the player judges its cone
     const SAttackRecord* record = ai.GetData().FindAttack(kind, attack->GetHash());
     ASSERT_NE(record, nullptr) << attack->c_str();
-    for (float distance : {std::max(record->rangeMin + 0.05f, 1.0f), record->rangeMax - 0.05f}) {
+    for (float distance : {CloseUp(*record), record->rangeMax - 0.05f}) {
       SCOPED_TRACE(std::string(attack->c_str()) + " from " + std::to_string(distance));
       const SBlows blows = Swing(*attack, distance);
+      EXPECT_GT(blows.openFrames, 0) << "the volumes never opened";
       EXPECT_GE(blows.hits, 1);
+      EXPECT_EQ(blows.early, 0) << "a blow before the volumes opened";
       EXPECT_EQ(blows.damage, record->damage) << "the attack's own damage";
-      fighter->attackNames = attacks;
     }
   }
+}
+
+// As close as the nearest attack starts: without a swing that is no blow.
+TEST_P(BlowsOf, AFighterThatOnlyStandsThereLandsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+  Face(1.0f);
+  hits.blows = SBlows();
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    EXPECT_FALSE(VolumesOpen()) << "frame " << i;
+  }
+  EXPECT_EQ(hits.blows.hits, 0);
+}
+
+// A reset in the middle of the window leaves no volume open behind it.
+TEST_P(BlowsOf, ASwingCutShortClosesItsVolumes) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+  const std::vector<const CStringHash*> attacks = SwungAttacks();
+  ASSERT_FALSE(attacks.empty());
+  const CStringHash* attack = attacks.front();
+  SCOPED_TRACE(attack->c_str());
+  const SAttackRecord* record = ai.GetData().FindAttack(fighter->kind, attack->GetHash());
+  ASSERT_NE(record, nullptr);
+  BeginSwing(*attack, CloseUp(*record));
+  for (int i = 0; i < 300 && fighter->current.state == 17 && !VolumesOpen(); ++i) Frame();
+  ASSERT_TRUE(VolumesOpen()) << "the volumes never opened";
+  fighter->ResetState();
+  EXPECT_EQ(fighter->current, (SAIState{0, 0}));
+  Frame();
+  EXPECT_FALSE(VolumesOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZombieAndMutant, BlowsOf, ::testing::Values("zombie", "mutant"));
